A device SET to D0 is always sent through the delayed work queue once the lower drivers complete it successfully, even when the card has no adapter. In that case the worker has no D0 work to do, yet the request waits for a system worker thread before it completes, and this lengthens power-up for nothing. Such a request should complete together with the lower drivers' completion and queue no work. When the card does have an adapter, its D0 work must still run at PASSIVE_LEVEL before the request completes. Failed requests must behave as they do today.

DeviceLowerDone decides what happens when a device request comes back from the lower drivers. Today it looks at two things: whether the context has a PowerUpWork item, and whether CompletionStatus is a success. If both hold, it queues PowerUpWorker on DelayedWorkQueue and returns STATUS_MORE_PROCESSING_REQUIRED, so the request stays held until a worker thread gets to it. The work item is allocated for any SET whose requested device state is PowerDeviceD0, so every successful D0 request takes this route.

The worker exists for AdapterPowerTransition, which needs PASSIVE_LEVEL. However, the worker first calls ReferenceFdoAdapter, and when that gives NULL it skips the transition and goes straight to Finish. The adapter pointer is NULL unless the card is started, so a D0 request on a stopped card pays for a trip through the work queue that does nothing for the card. The length of that wait depends on how busy the delayed queue is, and whoever waits for the D0 request waits with it.

The question of whether there is work can be answered in the completion routine itself. ReferenceFdoAdapter and DereferenceFdoAdapter are both documented for any IRQL up to DISPATCH_LEVEL, which is what a completion routine has to allow for. I put the whole decision into one predicate, NeedsPowerUpWork, and DeviceLowerDone finishes the request at once when it says no. The predicate tests the work item and the status first, so queries, requests for other states and failed requests never touch the adapter hold.

Keeping the reference from the completion routine until the worker runs would save one pair of calls, but the worker gets only the context as its parameter, and PowerContext has no field for the adapter. It would also make a stop wait on an item that is merely queued. So the predicate gives its use back immediately and the worker takes its own, as it does now. Another idea is to run the D0 work directly whenever the completion happens to arrive at PASSIVE_LEVEL. I reject that, because the work has long busy waits and would hold up the lower driver's thread.

The adapter can change between the check and the worker. If a stop takes it out after the work is queued, the worker still gets NULL from ReferenceFdoAdapter and skips the transition, so that test has to stay. If a start installs an adapter just after the check found none, no D0 work runs for it. The present code has the same window, only later, because an adapter installed after the worker has looked is missed too. By then the lower drivers have completed the D0 request, so the card answers, and the start probably initialises it itself; that is worth checking in the start path.

I leave the allocation of the work item where it is, even for a card without an adapter. A start may install one while the request is still with the lower drivers, and then the item is needed. Allocating it later would mean running out of memory at a point where the request can no longer be refused. An item that is never queued needs no new cleanup, since a failed D0 request already reaches Finish with one.

Take a SET to D0 with no adapter and a CompletionStatus of STATUS_SUCCESS. Today DeviceLowerDone queues the worker and returns STATUS_MORE_PROCESSING_REQUIRED, and the request completes only after the worker calls Finish with FALSE. With the new check it returns Finish(Context, TRUE) directly, so the request goes on completing and nothing is queued. With an adapter present, the same request is queued and held as before, at the cost of one extra reference and dereference, which is negligible beside the busy waits of the transition.

A test should pin down four cases. Without an adapter, a successful D0 request queues nothing and completes with the lower drivers' status. With an adapter, exactly one item is queued, and AdapterPowerTransition runs with 1 before the request completes. A D0 request that the lower drivers fail queues nothing, whether or not there is an adapter. Finally, an adapter that disappears after the item is queued leads to no transition, and the request still completes.

@@ -11,7 +11,9 @@
  *
  * The card's D0 work needs PASSIVE_LEVEL and a card that answers, so it
  * runs from a work item once the lower drivers have completed the D0
- * request; the request completes when that work is done.
+ * request; the request completes when that work is done. A card without
+ * an adapter has no such work: its D0 request completes along with the
+ * lower drivers' completion, and no work item is queued.
  */
 #include "ddk.h"
 
@@ -39,6 +41,22 @@
 static LONG RequestedDeviceState(PowerContext *Context)
 {
   return RequestOf(Context)->Parameters.Power.State.DeviceState;
+}
+
+/* Any IRQL up to DISPATCH_LEVEL, once the lower drivers have completed the
+ * request. Whether the card's D0 work has to run before the request goes
+ * on completing: for a successful SET to D0 (the one request that has a
+ * work item) while the card has an adapter. The use of the adapter is
+ * given back at once; PowerUpWorker takes its own. */
+static BOOLEAN NeedsPowerUpWork(PowerContext *Context)
+{
+  FdoExtension *ext = Context->Extension;
+  if (Context->PowerUpWork == NULL || !NT_SUCCESS(Context->CompletionStatus))
+    return FALSE;
+  if (ReferenceFdoAdapter(ext) == NULL)
+    return FALSE;
+  DereferenceFdoAdapter(ext);
+  return TRUE;
 }
 
 PowerContext *AllocatePowerContext(FdoExtension *Extension, PIRP Irp)
@@ -51,6 +69,9 @@
   context->Irp = Irp;
   context->State = PM_NEW;
   if (IsSet(context) && !IsSystemRequest(context) && RequestedDeviceState(context) == PowerDeviceD0) {
+    /* Also while the card has no adapter: a start may install one before
+     * the lower drivers are done, when it is too late to refuse the
+     * request for want of memory. */
     context->PowerUpWork = IoAllocateWorkItem(Extension->Fdo);
     if (context->PowerUpWork == NULL) {
       ExFreePoolWithTag(context, PNP_POWER_TAG);
@@ -213,6 +234,8 @@
   UNREFERENCED_PARAMETER(Fdo);
   PowerContext *context = (PowerContext *)Parameter;
   FdoExtension *ext = context->Extension;
+  /* There was an adapter when the work was queued, but a stop or a removal
+   * may have taken it out since. */
   CardAdapter *adapter = ReferenceFdoAdapter(ext);
   if (adapter != NULL) {
     AdapterPowerTransition(adapter, 1);
@@ -222,14 +245,14 @@
 }
 
 /* A device request back from the lower drivers; a successful D0 request
- * is held for the card's D0 work. */
+ * is held for the card's D0 work when there is an adapter to do it for,
+ * any other request finishes here without a wait for a worker thread. */
 static NTSTATUS DeviceLowerDone(PowerContext *Context)
 {
-  if (Context->PowerUpWork != NULL && NT_SUCCESS(Context->CompletionStatus)) {
-    IoQueueWorkItem(Context->PowerUpWork, PowerUpWorker, DelayedWorkQueue, Context);
-    return STATUS_MORE_PROCESSING_REQUIRED;
-  }
-  return Finish(Context, TRUE);
+  if (!NeedsPowerUpWork(Context))
+    return Finish(Context, TRUE);
+  IoQueueWorkItem(Context->PowerUpWork, PowerUpWorker, DelayedWorkQueue, Context);
+  return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 static NTSTATUS DeviceUpLowerDone(PowerContext *Context)
